When pixels cover groups of cells and one group has a slightly different shape, for example a quadrant with its corner cell missing, its centre no longer lines up exactly with its neighbours. The layout then falls back to a single row that is not marked as known, although the pixels plainly form a grid. Such pixels should get their real columns and rows as long as their centres are off by less than half a cell and still make a full grid. Layouts that are recognised today must stay as they are, and deliberately staggered pixels, half a cell or more apart, must not be merged.

When at least one pixel covers several cells, GridOf asks ByCentres for a layout and falls back to Row if the result is not known. ByCentres collects the x and y centres into two sets of doubles, so every distinct value becomes a column or row of its own. The product of the two set sizes must then equal the number of pixels. That works for groups of the same shape, but it has no room for a centre that is only slightly off.

The centres come from CentresOf, which gives one double per pixel, and x and y are based on cell % columns and cell / columns. If a group lacks one cell, its mean shifts by a fraction of a cell on one or both axes. That fraction is enough to add an extra entry to allX or allY, and the full-grid check then rejects the whole layout. One irregular pixel therefore costs all the others their positions.

Take a definition grid of 4 x 4 cells split into quadrants, with cell 0 missing. The pixels are {1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13} and {10, 11, 14, 15}. Their x centres are 2/3, 2.5, 0.5 and 2.5, and their y centres are 2/3, 0.5, 2.5 and 2.5. Today allX and allY have three entries each, 9 is not 4, and the caller gets a row of four with isKnown false. If 2/3 shares a line with 0.5, there are two columns and two rows, the cells are 0, 1, 2, 3 and the grid is known.

So I want near centres to count as one line, and the question is how near. A single cell has whole-number centres, and a filled rectangle of cells has centres in steps of half a cell. Two such pixels whose centres differ are thus at least 0.5 apart, so a strict limit of less than 0.5 never merges them. It still absorbs the shift that a missing or extra cell usually causes. I name this limit HalfCell and put the reason next to it.

The strictness shows in a small example. On a 2 x 2 definition grid, the pixels {0, 1}, {2} and {3} are a bar above two single cells. Their x centres are 0.5, 0 and 1, and their y centres are 0, 1 and 1. Today that makes three columns and two rows, 6 is not 3, and the result is a row. With the new limit 0.5 is not less than half a cell away from 0, nor is 1 from 0.5, so the count is still 6 and the result is still a row. That is right, because the bar belongs to neither column alone.

Applying the tolerance straight away would be simpler, but it could change layouts that are recognised now. Two irregular pixels with equal y centres and x centres a quarter of a cell apart make a known 2 x 1 grid today. Merging those x centres would leave one line for two pixels and lose the grid. I therefore run ByCentres with a tolerance of zero first and only try HalfCell if that finds nothing. The second pass can only replace a result that would have been a row anyway.

The grouping goes into a new helper, LinesOf, which walks the sorted centres and starts a new line when a centre is at least the tolerance away from the first centre of the current line. Measuring from the first centre rather than from the previous one matters. Otherwise 0, 0.4 and 0.8 would chain into one line that is 0.8 of a cell wide, whereas now 0.8 starts a line of its own. With a tolerance of zero every distinct centre starts a line, so the first pass has the same sets as today. I considered rounding centres to a fixed raster instead, but then two close centres could land on either side of a rounding boundary.

RankOf has to follow, because a centre that joined a line is no longer in the set itself and find would return the end iterator. The last line at or before the centre is one step before upper_bound. The smallest centre always starts the first line, so there is always such a line. For a centre that is in the set, this gives the same rank as find does.

The existing safeguards still do their work. The lines must multiply to the number of pixels, and the taken set still rejects a layout in which two pixels land on the same cell, for instance two concentric shapes. Merging makes that collision a little more likely, and its outcome is the row, as before. One detail is floating point: whole and half centres are exact, but a gap of exactly half a cell between thirds or sixths may round to either side of the limit. I accept that, since only irregular groups can have such centres.

The signature of GridOf does not change, and PixelSearch.cpp keeps passing mode_.columns and mode_.rows as it does now. What it notices is a known grid in some cases that gave a row before. A test should pin down the quadrants with the missing corner as a known 2 x 2 grid with cells 0, 1, 2, 3, and the bar above two cells as an unknown row of three. A third case should check that two pixels with x centres less than half a cell apart and equal y centres remain a known 2 x 1 grid.

@@ -7,6 +7,11 @@
 namespace FixtureImport {
 
 namespace {
+
+/// Centres less than this many cells apart may count as one column or row. Single cells and full
+/// rectangles of cells have their centres in steps of half a cell, so two of these that differ are
+/// never taken for one.
+constexpr double HalfCell = 0.5;
 
 PixelGrid Row(std::size_t pixels)
 {
@@ -33,26 +38,42 @@
     return centres;
 }
 
-std::int32_t RankOf(double centre, const std::set<double>& all)
+/// The columns or rows that these centres make, each given by its first centre. A centre less than
+/// the tolerance after the first one of a line belongs to that line; with a tolerance of zero each
+/// distinct centre is a line of its own.
+std::set<double> LinesOf(const std::vector<double>& centres, double tolerance)
 {
-    // The centre's position among the sorted distinct centres; it is always found, as the set was
-    // built from the same values.
-    return static_cast<std::int32_t>(std::distance(all.begin(), all.find(centre)));
+    const std::set<double> sorted(centres.begin(), centres.end());
+    std::set<double> lines;
+    for (const double centre : sorted) {
+        // Measured from the first centre, not the previous one, so that a line cannot drift.
+        if (lines.empty() || centre - *lines.rbegin() >= tolerance)
+            lines.insert(lines.end(), centre);
+    }
+    return lines;
 }
 
-/// By their centres, nothing known when these make no full grid.
+std::int32_t RankOf(double centre, const std::set<double>& lines)
+{
+    // The last line that starts at or before the centre; there always is one, as the smallest
+    // centre starts the first line.
+    return static_cast<std::int32_t>(std::distance(lines.begin(), lines.upper_bound(centre))) - 1;
+}
+
+/// By their centres, nothing known when these make no full grid. Centres closer than the tolerance
+/// may share a column or row.
 PixelGrid ByCentres(const std::vector<const std::vector<std::int32_t>*>& pixels,
-                    std::int32_t columns)
+                    std::int32_t columns, double tolerance)
 {
     // A cell's column and row follow from its index in a grid of columns.
     const auto x = CentresOf(pixels, [&](std::int32_t cell) { return cell % columns; });
     const auto y = CentresOf(pixels, [&](std::int32_t cell) { return cell / columns; });
-    const std::set<double> allX(x.begin(), x.end());
-    const std::set<double> allY(y.begin(), y.end());
+    const std::set<double> allX = LinesOf(x, tolerance);
+    const std::set<double> allY = LinesOf(y, tolerance);
     PixelGrid grid{
         static_cast<std::int32_t>(allX.size()), static_cast<std::int32_t>(allY.size()), {}, false};
-    // Distinct centres must fill a whole grid: four pixels with two x and two y centres make 2 x
-    // 2, while three pixels that way do not.
+    // The pixels must fill a whole grid: four pixels on two columns and two rows make 2 x 2, while
+    // three pixels that way do not.
     if (allX.size() * allY.size() != pixels.size())
         return grid;
     std::set<std::int32_t> taken;
@@ -60,7 +81,7 @@
         grid.cells.push_back(RankOf(y[i], allY) * grid.columns + RankOf(x[i], allX));
         taken.insert(grid.cells.back());
     }
-    // Two pixels with the same centres would share a cell, and then the layout is not known.
+    // Two pixels on the same column and row would share a cell, and then the layout is not known.
     grid.isKnown = taken.size() == pixels.size();
     return grid;
 }
@@ -77,10 +98,15 @@
     if (pixels.size() == 1 || !std::ranges::all_of(pixels, isPlaced))
         return Row(pixels.size());
     // Pixels of several cells are placed by their centres, falling back to a row when these make
-    // no full grid.
+    // no full grid. Only when the exact centres make none may near ones share a column or row, as
+    // the centre of a pixel that lacks a cell is a little off.
     if (!std::ranges::all_of(pixels, [](const auto* cells) { return cells->size() == 1; })) {
-        PixelGrid grid = ByCentres(pixels, columns);
-        return grid.isKnown ? grid : Row(pixels.size());
+        for (const double tolerance : {0.0, HalfCell}) {
+            PixelGrid grid = ByCentres(pixels, columns, tolerance);
+            if (grid.isKnown)
+                return grid;
+        }
+        return Row(pixels.size());
     }
     // Pixels of one cell each keep the definition's grid and indexes as they are, holes included.
     PixelGrid grid{columns, rows, {}, true};
